Removing a folder from a desktop's folder fails with EACCES when that folder, or one inside it, denies its own owner the right to read, write or search it. A non-empty subfolder with mode 0555 is enough to stop the removal halfway, although we own everything in it. Removal should get through such folders when we own them. If the removal still fails for another reason, a folder that is left behind should have the mode it had before, and the error reported should be the one that stopped the removal.

Both places that remove a folder work the same way today. They open it with O_RDONLY, empty it through RemoveContentsAt, and then call unlinkat with AT_REMOVEDIR. None of these steps looks at the folder's own mode, so the removal succeeds only if the mode already grants everything that emptying requires.

Emptying a folder requires three rights on it: read to list the names, and write and search to unlink them. The mode of a file inside does not matter, because unlinkat checks the containing folder. The owner of a folder with mode 0555 can therefore list it but cannot take anything out of it. That is an odd place to give up, because the same owner may change the mode at any time.

Take a subfolder `ro` with mode 0555 that holds `a.txt`, inside a folder being removed by its unprivileged owner. Under the present code the O_RDONLY open of `ro` succeeds, but unlinkat on `a.txt` fails with EACCES, and RemoveContentsAt returns -1. Whatever was removed before that point stays removed, so the desktop is left with half a tree. With the new code the mode goes from 0555 to 0755 first, `a.txt` can be unlinked, and `ro` goes after it.

An empty folder with mode 0 shows the other half of the problem. Today the O_RDONLY open itself fails with EACCES, although there is nothing inside to remove. With the new code the folder is opened with O_PATH, which needs no right on the folder itself, its mode becomes 0700, and it is emptied and removed as usual.

The obvious small fix is fchmod on the descriptor that is already opened for reading. That helps with 0555 but not with 0 or 0300, because no readable descriptor can be had there. Calling fchmodat by name is no better: it normally follows a link, so a swap between the stat and the call could change the mode of something else. I want the mode change to act on exactly the folder that is then emptied.

So I open the folder once with O_PATH, O_DIRECTORY and O_NOFOLLOW and do everything through that handle. A link at that name is still refused, as the present flags ensure. fchmod does not accept an O_PATH descriptor, but DescriptorPath already gives a name that leads to the object held open, and chmod on that name reaches the right folder even after a rename. I read the old mode with fstat on the same handle instead of reusing the earlier stat, which may describe a different folder by then.

An O_PATH handle cannot be listed directly, so this relies on RemoveContentsAt opening the folder anew for its listing, which it does. The other calls it makes relative to `dirFd`, such as unlinkat and openat, accept an O_PATH descriptor. One descriptor per level therefore remains enough, and I do not need to hold a readable one next to the handle.

Widening the mode raises the question of what happens when the removal fails anyway. A folder that was 0555 should not stay at 0755 just because something deeper could not be removed. I put the handle, the old mode and the restoring step into one small class, FolderToEmpty, whose destructor sets the old mode back unless Removed() has been called. The alternative is a restoring call before each `return -1` in both functions, and that is easy to forget when another return is added later.

The destructor runs after the failing call has set errno, and callers rely on errno after a -1. The restoring chmod could overwrite it, so the destructor saves errno and puts it back. For example, calling RemoveContentsAt with a depth of 1 on a folder that holds the 0555 subfolder fails with ELOOP at that subfolder. The caller still gets ELOOP, and the subfolder is back at 0555.

A refused chmod must not count as a failure in itself. If the folder belongs to another user, we may not change its mode, yet the group's rights may be enough to empty it, and that works today. So the constructor only records whether the mode was really changed, and the removal goes on with whatever rights there are. If those are not enough, the step that needs them reports the error. A folder whose owner already has all three rights is not touched by chmod at all.

I limit the widening to what is being removed. RemoveBeneath applies it to the folder that the path names and, through RemoveContentsAt, to the folders inside it, but not to the parent, which survives the call. In the same way RemoveContentsAt leaves the mode of `dirFd` alone, because that folder belongs to its caller and stays in place. If either of those denies writing, the removal still fails as it does now.

The two functions keep their difference over ENOENT. Inside RemoveContentsAt, a subfolder that has vanished by the time of the last unlinkat counts as removed, while RemoveBeneath reports any failure of its own last unlinkat. Only after that step is passed do I call Removed(), so a folder that could not be removed, perhaps because a new file appeared in it, also gets its mode back.

For callers the signatures and the meaning of the results stay the same. The protocol commands use RemoveBeneath for a desktop's request, and the handler checks the result of RemoveContentsAt on its incoming folder; both simply see success in cases that gave EACCES before. One thing still has to be checked: whether an existing test provokes a failed removal by making a subfolder read-only, since such a test would need another way to fail.

New tests should remove a folder that contains a non-empty 0555 subfolder, and one that contains a subfolder with mode 0, and expect both to be gone. A third should call RemoveContentsAt with a depth of 1 over a 0555 subfolder and expect -1, ELOOP and an unchanged mode of 0555. The first two prove little when run as root, because root normally passes the permission checks anyway, so they should be skipped there. The third is meaningful under any user.

@@ -3,13 +3,16 @@
  * succeed first, and paths are expected in the form NormaliseDesktopPath gives, because OpenParent
  * and MakeFolders split them at "/" without checking the parts. Lookups start from a descriptor
  * rather than the folder's name. Operations on a last component go through its opened parent, so a
- * rename along the way cannot redirect them.
+ * rename along the way cannot redirect them. A removal also gets through folders of ours that deny
+ * their owner some right: it grants the right for its own duration, and a folder that stays after
+ * a failure has its old mode back.
  */
 #include "sync/desktop/desktop-folder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -53,6 +56,69 @@
 // another file.
 std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+namespace {
+
+// Emptying a folder takes all three of its owner's rights: read to list it, write and search to
+// remove what it holds.
+constexpr mode_t kEmptyingRights = S_IRUSR | S_IWUSR | S_IXUSR;
+// The part of st_mode that chmod sets: the rights, with the set-id and sticky bits.
+constexpr mode_t kModeBits = 07777;
+
+// A folder held open while it is emptied and removed. Owner rights that it lacks are granted for
+// that time. Unless Removed() is called first, the destructor gives the folder its old mode back,
+// so that a failed removal does not leave it more open than it was.
+class FolderToEmpty {
+public:
+    FolderToEmpty(int parentFd, const std::string& name);
+    ~FolderToEmpty();
+    FolderToEmpty(const FolderToEmpty&) = delete;
+    FolderToEmpty& operator=(const FolderToEmpty&) = delete;
+
+    // An O_PATH handle: enough for RemoveContentsAt, which opens the folder anew to list it.
+    int Get() const { return m_handle.Get(); }
+    // False, with errno, when the name cannot be opened as a folder; a link is refused.
+    bool Valid() const { return m_handle.Valid(); }
+    // To be called once the folder is gone: there is no mode left to give back.
+    void Removed() { m_widened = false; }
+
+private:
+    int SetMode(mode_t mode) const;
+
+    UniqueFd m_handle;
+    mode_t m_oldMode = 0;
+    bool m_widened = false;
+};
+
+// O_PATH asks for no right on the folder itself, so even one with mode 0 can be opened.
+FolderToEmpty::FolderToEmpty(int parentFd, const std::string& name)
+    : m_handle(::openat(parentFd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    struct stat st {};
+    if (!m_handle.Valid() || ::fstat(m_handle.Get(), &st) != 0)
+        return;
+    m_oldMode = st.st_mode & kModeBits;
+    if ((m_oldMode & kEmptyingRights) == kEmptyingRights)
+        return;
+    // A refusal is no failure yet: in another owner's folder the group's rights may be enough, and
+    // if they are not, the step that needs more reports it.
+    m_widened = SetMode(m_oldMode | kEmptyingRights) == 0;
+}
+
+FolderToEmpty::~FolderToEmpty() {
+    if (!m_widened)
+        return;
+    const int err = errno; // the caller reports what stopped the removal, not this
+    (void)SetMode(m_oldMode);
+    errno = err;
+}
+
+// fchmod refuses an O_PATH descriptor, so the mode is set through the descriptor's path, which
+// leads to this very folder even if it was renamed meanwhile.
+int FolderToEmpty::SetMode(mode_t mode) const {
+    return ::chmod(DescriptorPath(m_handle.Get()).c_str(), mode);
+}
+
+} // namespace
+
 bool DesktopFolder::Open(const std::string& folder) {
     // O_PATH gives a handle for lookups, not for reading entries. A failed open also drops the
     // folder held before.
@@ -134,7 +200,8 @@
 }
 
 // Each level down uses up one of depth: with 1, files go but the first subfolder fails with ELOOP.
-// Entries removed before a failure stay removed.
+// Entries removed before a failure stay removed. Subfolders are granted the owner rights they lack;
+// the mode of dirFd itself is the caller's matter and is left alone.
 int RemoveContentsAt(int dirFd, int depth) {
     if (depth <= 0) {
         errno = ELOOP;
@@ -167,13 +234,13 @@
             return -1;
         }
         if (S_ISDIR(st.st_mode)) {
-            // O_NOFOLLOW makes this fail if the folder was swapped for a link after the stat.
-            UniqueFd sub(::openat(dirFd, name.c_str(),
-                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            // This fails if the folder was swapped for a link after the stat.
+            FolderToEmpty sub(dirFd, name);
             if (!sub.Valid() || RemoveContentsAt(sub.Get(), depth - 1) != 0)
                 return -1;
             if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
                 return -1;
+            sub.Removed();
         } else if (::unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT) {
             return -1;
         }
@@ -191,11 +258,13 @@
         return -1;
     if (!S_ISDIR(st.st_mode))
         return ::unlinkat(parent.Get(), leaf.c_str(), 0);
-    // The parent is an O_PATH handle, but listing needs a readable one, so the folder itself is
-    // opened for reading. It must be emptied before AT_REMOVEDIR can succeed.
-    UniqueFd folder(
-        ::openat(parent.Get(), leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // The folder must be emptied before AT_REMOVEDIR can succeed. Only what is to be removed is
+    // granted missing rights: the parent stays, and so does its mode.
+    FolderToEmpty folder(parent.Get(), leaf);
     if (!folder.Valid() || RemoveContentsAt(folder.Get()) != 0)
         return -1;
-    return ::unlinkat(parent.Get(), leaf.c_str(), AT_REMOVEDIR);
-}
+    if (::unlinkat(parent.Get(), leaf.c_str(), AT_REMOVEDIR) != 0)
+        return -1;
+    folder.Removed();
+    return 0;
+}
